When a filter directive is rejected because its target contains a forbidden character, the reason says only "invalid filter directive". Whoever wrote the filter has to guess what is wrong. The reason should say what the target contains that is not allowed, with the same targets accepted as today.

`valid_target` stops at the first byte that a target may not contain, which is a space, an ASCII control byte or one of the syntax characters. At that point it knows exactly what is wrong, but it returns a plain `false`. `Directive::parse` can then only pass the fixed text "invalid filter directive" to `fail`. `Filter::parse_lenient` puts this reason into the "ignoring" line for the piece, so the person who set the filter learns that the directive was dropped but not why.

The knowledge is in the loop, so I want the check itself to return the reason, as an optional string that is empty when the target is fine. Keeping the `bool` and searching for the character again at the call site would duplicate the character set, and the two copies could drift apart. Listing every forbidden character in one longer fixed message would be simpler, but the reader would still have to compare the list with the target. The new reason keeps "invalid filter directive" as its opening words and adds the detail after a colon.

For the target `my app`, `valid_target` returns `false` at the space, and the reason is "invalid filter directive". With the change the reason is "invalid filter directive: the target contains a space". For a target `"debug"` that still carries its quotes, the reason ends in "the target contains `"`", which points straight at the stray quoting. A control byte such as a tab is described as "a control character", because printing it between backticks would show nothing useful.

The set of rejected bytes must not move. The present test `u <= 0x20` covers the space and the control bytes together, so I split it into `u < 0x20` and a comparison with the space. If a target has several bad characters, the first one is reported. An empty target still never reaches the check. A test should pin one reason each for a space, a control byte and a syntax character, and show that an ordinary target still parses. Any test that compares the old reason exactly for a bad target would have to be checked.

@@ -28,14 +28,21 @@
 }
 
 // A target may not contain spaces, ASCII control bytes or any of the directive's syntax
-// characters.
-bool valid_target(std::string_view target) {
+// characters. Gives the reason for the first one found, or nothing when the target is valid.
+std::optional<std::string> target_error(std::string_view target) {
   for (char c : target) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == ',')
-      return false;
-  }
-  return true;
+    std::string found;
+    if (u < 0x20) {
+      found = "a control character";
+    } else if (c == ' ') {
+      found = "a space";
+    } else if (c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == ',') {
+      found = std::string("`") + c + "`";
+    }
+    if (!found.empty()) return "invalid filter directive: the target contains " + found;
+  }
+  return std::nullopt;
 }
 
 // Unlike a target, a span or field name may not be empty but may contain whitespace.
@@ -144,7 +151,7 @@
   }
   // An empty target, as in "[span]=info", leaves the directive without a target.
   if (!target.empty()) {
-    if (!valid_target(target)) return fail("invalid filter directive");
+    if (auto error = target_error(target)) return fail(*error);
     d.target = std::string(target);
   }
   // A directive must select by something: a bare "=info" or "[]" is rejected.
